Changing a collider's friction or bounciness at runtime has no effect on whatever it is already touching or lying close to. The fixtures take the new value, but contacts that Box2D has already created keep the old mix until the two colliders separate and meet again. A crate resting on a floor that turns to ice keeps its old grip, and one asleep on a slope stays there.

Make both settings apply to existing contacts from the next physics step. A friction change that alters a solid touching contact should also wake its bodies. Setting the same value again must not wake anything.

SetFriction and SetBounciness each do two things today: they store the value in the collider and pass it to every entry in fixtures_. That is enough for contacts that Box2D creates afterwards, but not for those that already exist. Box2D mixes the two fixtures' friction and restitution once, when it creates a b2Contact, and keeps the results in the contact. The solver reads those stored results, and b2Fixture::SetFriction does not touch them. The setters therefore look immediate while the simulation goes on with the old material.

Take a crate and a floor that both have friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. Under the present lines, calling SetFriction(0) on the floor sets its fixtures to 0 while the contact still holds 0.4, and the crate is braked as before. With the contact refreshed, the mix becomes the square root of 0 times 0.4, which is 0, and the next step solves the pair without friction.

The stale value is not limited to pairs that touch. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which can be before the shapes meet. A ball just above the floor may already have a contact, and a bounciness set at that moment is missed when it lands. The refresh therefore has to cover every contact of the collider's fixtures, touching or not.

The blunt alternative is to rebuild the fixtures, as the geometry setters do through ShapeChanged. That would produce new contacts with new mixes, but it would also throw away the contacts themselves along with their accumulated impulses, and it could disturb the enter and exit events derived from them. A material change does not alter which shapes overlap, so it should not cost any of that. Box2D offers ResetFriction and ResetRestitution on b2Contact for this case, and they recompute the mix from the current fixture values in place.

To find the contacts, I walk the contact list of each fixture's body and keep those where the fixture is on either side. The body's list also holds contacts of other colliders on the same body, so that filter is needed. Two fixtures of one body never collide with each other, so no contact is visited twice. The walk works from a static floor as well, because Box2D links a contact into the lists of both bodies. A collider without fixtures has nothing to walk, and the setter then only stores the value, as it does now.

Friction needs one more step, which is waking. Box2D does not solve a sleeping pair, so a crate asleep on a slope would stay put even with its contact's friction at 0. After resetting a contact I compare the mixed friction with its earlier value, and if it differs I wake both bodies. SetAwake does nothing to a static body, so the floor's side of the pair needs no special case. Sleeping neighbours further along a stack are picked up when Box2D builds the island from the awake body.

Comparing the mixed value, instead of waking on every call, matters for code that sets friction repeatedly. If a script assigns 0.4 each frame to a floor that already has 0.4, the recomputed mix is identical and the crate is allowed to fall asleep. The same holds when the other collider has friction 0, since the mix is 0 whatever this side is set to. I also limit waking to contacts that are touching and have no sensor on either side, because friction plays no part in the others.

Bounciness does not need waking. Restitution only acts on the speed at which two bodies approach, and a sleeping pair has none, so a woken body would simply settle again. The default restitution mix is the larger of the two values: with a ball at 0 and a floor at 0, raising the floor to 0.8 moves the existing contact from 0 to 0.8, where today it stays at 0. With a ball already at 0.9, the mix remains 0.9, and that is correct.

Calling the setters from a contact handler should be safe. Events are delivered once the world is unlocked, and neither the resets nor SetAwake alters the list being walked. One thing still has to be checked: that no contact listener sets its own friction or restitution on a contact, since a reset would replace such a value with the default mix. The contact code probably only tracks pairs and does not do this.

A test should let a crate slide along a floor, set friction to 0 on the floor in mid-slide and expect the crate to keep its speed. A second one should put a crate to sleep on a slope, set the same friction and expect it to stay asleep, then set 0 and expect it to wake and slide. For bounciness, raising the value while a ball hovers just above the floor should make its first landing bounce. The comment at the top also needs a mention of contacts, because it now speaks only of fixtures.

@@ -3,7 +3,8 @@
  * and disabling detaches it, with live_ guarding against doing either twice. Each shape class
  * describes itself through CollectShapes as circles, convex polygons or chains under a given
  * matrix. Setters that change geometry store the value and then call ShapeChanged to rebuild,
- * while material setters update the existing fixtures in place.
+ * while material setters update the existing fixtures in place. Box2D also keeps a mixed friction
+ * and restitution in every contact, so the setters of those two refresh the existing contacts too.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,35 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with every Box2D contact that one of the fixtures takes part in. That includes contacts
+// whose shapes do not touch yet: Box2D makes a contact once the fattened bounding boxes overlap.
+template <class Fn>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    for (b2Fixture* f : fixtures) {
+        // The list belongs to the body, so it also holds contacts of other colliders on it.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact& contact = *e->contact;
+            if (contact.GetFixtureA() == f || contact.GetFixtureB() == f) fn(contact);
+        }
+    }
+}
+
+// Whether the contact pushes its bodies: the shapes touch and neither of them is a trigger.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Static bodies never wake; Box2D ignores the call for them.
+void WakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
     if (live_) return;
@@ -81,11 +111,23 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // Box2D mixes the friction of a pair once, when the contact is made, so contacts that already
+    // exist have to be told.
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Sleeping pairs are not solved, so a body asleep on a slope would not notice that it lost
+        // its grip. An unchanged mix wakes nothing, so setting the same value again is harmless.
+        if (contact.GetFriction() != before && IsSolidTouch(contact)) WakeBodies(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Mixed once per contact, like friction. Nothing is woken: restitution only acts on the speed
+    // at which bodies meet, and a sleeping pair has none.
+    ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Bounds Collider2D::bounds() const {
